Creating a segment makes its name visible before the segment has a length or is mapped. A process that attaches in that interval is refused with EINVAL, and a creator killed there leaves an empty object that blocks the name. Where the system allows it, a new segment's name should appear only once the segment is complete; until then an attach finds no such segment. Elsewhere, attaching to a still empty segment should wait briefly, about a tenth of a second, before failing with EINVAL as now. Error kinds for failed creates must stay the same.

Create currently starts with shm_open using O_CREAT and O_EXCL, so the object has its public name from the first step. The optional fchmod, the ftruncate and the mmap all come afterwards. Between the first call and the ftruncate, every process of the same user that knows the name can open an object whose length is zero.

Attach has no notion of that interval. It opens the object, calls fstat once, checks owner and mode, and compares st_size with the requested size. A zero length is always smaller than a valid request, so the caller gets VYR_IPCCLIENT_ERR_MAP with EINVAL. That error reads like a wrong size, although the segment is about to become perfectly usable.

The second consequence lasts longer. The undo lambda removes the object when a later step returns an error, but it cannot run when the process is killed. An empty object then keeps the name, the next create fails with EEXIST, and an attach fails with EINVAL, until somebody removes the object by hand.

Take a request for 4096 bytes as an example. Today an attach that arrives after shm_open but before ftruncate sees st_size 0, finds 0 < 4096 and returns EINVAL. With the new order the name does not exist at that moment, so shm_open in Attach fails with ENOENT, which is the truth. Once the name exists, st_size is already 4096 and the attach goes on to map the object.

The way to get this order on Linux is an unnamed file. Opening kShmDirectory with O_TMPFILE gives a descriptor for an object without a name, which can take its mode, its length and its mapping in private. linkat through /proc/self/fd then gives it the final name in one step. If the process dies before that step, the kernel discards the object, because nothing refers to it any more.

I prefer this to creating the object under a temporary name and renaming it. A temporary name would itself be left behind by a killed process, and it would show up to anything that lists the directory. A plain rename would also replace an existing object silently, whereas linkat fails with EEXIST. That keeps the guarantee that O_EXCL gives today, including when two processes create the same name at once.

The order of errors needs care. At present a name that is taken is reported before any problem that ftruncate finds with the length, because shm_open comes first. With the link at the end, a request with a taken name and an impossible length would report VYR_IPCCLIENT_ERR_LENGTH instead. I therefore look for the name with lstat first and report VYR_IPCCLIENT_ERR_CREATE with EEXIST straight away. The linkat result still decides when another creator wins after that look.

Not every system offers both pieces. An older kernel or an unusual filesystem may refuse O_TMPFILE, and a minimal container may have no /proc. In those cases I fall back to the present sequence with shm_open. Any failure of the O_TMPFILE open, and any linkat failure other than EEXIST, takes that path. The real cause, such as missing permission or too many open files, is then reported by shm_open as VYR_IPCCLIENT_ERR_CREATE, just as it is now.

The fallback still names the object early, so Attach has to tolerate an empty one. It now repeats the fstat while a regular object has length zero, with 50 pauses of 2 ms, which is roughly 100 ms in total. The interval it covers contains only a couple of system calls, so this bound is generous. An object that stays empty still ends in EINVAL, only later than before.

The owner and mode check belongs inside that loop, not just before it. The fallback may call fchmod while the attacher is waiting, so a result taken from the first fstat could be out of date. Running CheckOwnerAndMode on every pass means the decision always rests on the same stat that supplies the length. It also means that a refused object is refused at once, without any wait. The loop also stops when st_nlink is 0, because a creator that failed has then removed the object and no length will follow.

Both creation paths need the same mode, length and mapping steps, and Attach needs the same mapping step with the same cleanup. Today the munmap after a failed close is written out twice. With a third path I would rather have a small owner for the mapping that unmaps unless it is released. Each early return then cleans up by itself, and so does a bad_alloc while the /proc path string is being built.

The close stays last in all paths, because /proc/self/fd only works while the descriptor is open. For the unnamed object this means that a failed close comes after the link, so that one case has to remove the name again. All other failures there happen before a name exists. The kinds remain VYR_IPCCLIENT_ERR_CREATE for the mode, VYR_IPCCLIENT_ERR_LENGTH for ftruncate, VYR_IPCCLIENT_ERR_MAP for mmap and VYR_IPCCLIENT_ERR_CLOSE for close.

For callers the signatures and the record do not change. The code in gmem.cpp calls VYR_IPCClientShmGetSegment with mode 0 and with mode 1, and both calls keep their meaning. It is probable that an attach there follows a create that reported EEXIST, and that sequence benefits directly, since a name that is taken now normally belongs to a segment that already has its length. I still have to check whether a lock is held around the attach, because an abandoned empty object would hold it for the 100 ms.

A test should pin down three things. Creating a taken name must give VYR_IPCCLIENT_ERR_CREATE with EEXIST, even when the requested length is absurd but still fits in off_t. An empty object made by hand with shm_open must still be refused with EINVAL, and must be attached when a second thread gives it 4096 bytes a few milliseconds later. Finally, a loop with one process creating and another attaching should see only ENOENT or success, never EINVAL, on a system that supports O_TMPFILE.

@@ -1,7 +1,9 @@
 // vyr_ipcclient.cpp -- our shared-memory client on POSIX shared memory.
 //
 // One segment is one shm object (name from ShmName.h) mapped MAP_SHARED for
-// exactly the size asked. The caller's record holds what the free needs: the
+// exactly the size asked. A new object gets its name last, once it has its mode
+// and length, wherever the system can make an unnamed one; see Create.
+// The caller's record holds what the free needs: the
 // address, the mapped length and the object name. Only the four routines of
 // vyr_ipcclient.h leave this library; nothing here throws.
 #include "vyr_ipcclient.h"
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,8 +40,13 @@
 constexpr std::uint64_t kRecordMagic = 0x31544e45494c4356ULL;  // "VCLIENT1"
 
 // Where the system keeps POSIX shared-memory objects, to learn the owner of
-// one we may not open.
+// one we may not open and to name a new one when it is complete.
 const std::string kShmDirectory = "/dev/shm";
+
+// How often and how long an attach pauses for an object that is still empty:
+// CreateNamed names its object before it gives it a length.
+constexpr int kEmptyPauses = 50;
+constexpr long kEmptyPauseNanoseconds = 2000000;  // 2 ms
 
 // Closes a descriptor when the scope ends.
 class Fd {
@@ -68,6 +76,41 @@
     err->owner = 0;
   }
   return 0;
+}
+
+// A shared mapping of an object, unmapped when the scope ends unless released.
+class Mapping {
+ public:
+  Mapping() = default;
+  ~Mapping() {
+    if (address_) ::munmap(address_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  // Maps the first size bytes of fd; 0 with err set on failure.
+  int Map(int fd, std::uint64_t size, _vyr_ipcclient_errstate* err) {
+    void* addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (addr == MAP_FAILED) return Fail(err, VYR_IPCCLIENT_ERR_MAP, errno);
+    address_ = addr;
+    size_ = size;
+    return 1;
+  }
+  // Hands the mapping over to the caller.
+  void* Release() {
+    void* addr = address_;
+    address_ = nullptr;
+    return addr;
+  }
+
+ private:
+  void* address_ = nullptr;
+  std::uint64_t size_ = 0;
+};
+
+// Closes the descriptor of a mapped object; 0 with err set on failure.
+int CloseObject(Fd& fd, _vyr_ipcclient_errstate* err) {
+  if (fd.Close() != 0) return Fail(err, VYR_IPCCLIENT_ERR_CLOSE, errno);
+  return 1;
 }
 
 // An attach refused for whose the object is (EACCES) or for who may write it
@@ -96,6 +139,21 @@
   if (st.st_uid != ::geteuid()) return Refuse(err, EACCES, st.st_uid);
   if ((st.st_mode & S_IWOTH) && !(CreationMode() & S_IWOTH)) return Refuse(err, EPERM, st.st_uid);
   return 1;
+}
+
+// Reads the state of an existing object, giving its creator a short time to
+// set the length of an empty one. Owner and mode are checked on every pass,
+// so they hold for the state returned. An object that stays empty, or whose
+// creator removed it again, is returned as it is.
+int StatExisting(int fd, struct stat& st, _vyr_ipcclient_errstate* err) {
+  for (int pauses = 0;; ++pauses) {
+    if (::fstat(fd, &st) != 0) return Fail(err, VYR_IPCCLIENT_ERR_MAP, errno);
+    if (!CheckOwnerAndMode(st, err)) return 0;
+    const bool mayGrow = S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink != 0;
+    if (!mayGrow || pauses == kEmptyPauses) return 1;
+    const timespec nap{0, kEmptyPauseNanoseconds};
+    ::nanosleep(&nap, nullptr);
+  }
 }
 
 int Attach(ClientRecord& rec, const std::string& object, std::uint64_t size,
@@ -111,47 +169,85 @@
     return Fail(err, VYR_IPCCLIENT_ERR_MAP, e);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Fail(err, VYR_IPCCLIENT_ERR_MAP, errno);
-  if (!CheckOwnerAndMode(st, err)) return 0;
+  if (!StatExisting(fd.get(), st, err)) return 0;
   // An existing segment smaller than asked would put the caller's mapping
   // beyond the end of the object.
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < size)
     return Fail(err, VYR_IPCCLIENT_ERR_MAP, EINVAL);
-  void* addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (addr == MAP_FAILED) return Fail(err, VYR_IPCCLIENT_ERR_MAP, errno);
-  if (fd.Close() != 0) {
-    int e = errno;
-    ::munmap(addr, size);
-    return Fail(err, VYR_IPCCLIENT_ERR_CLOSE, e);
-  }
-  rec.address = addr;
+  Mapping mapping;
+  if (!mapping.Map(fd.get(), size, err) || !CloseObject(fd, err)) return 0;
+  rec.address = mapping.Release();
+  return 1;
+}
+
+// Gives a new object its mode and length and maps it; 0 with err set on
+// failure.
+int Complete(int fd, mode_t mode, std::uint64_t size, Mapping& mapping,
+             _vyr_ipcclient_errstate* err) {
+  // The umask must not narrow a widened mode.
+  if (mode != 0600 && ::fchmod(fd, mode) != 0)
+    return Fail(err, VYR_IPCCLIENT_ERR_CREATE, errno);
+  // ftruncate gives zero-filled pages, so a new segment starts as zeros.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    return Fail(err, VYR_IPCCLIENT_ERR_LENGTH, errno);
+  return mapping.Map(fd, size, err);
+}
+
+enum class Outcome { kCreated, kFailed, kUnsupported };
+
+// Completes an unnamed object and only then links it to its name, so nobody
+// sees it unfinished and a creator that dies before leaves nothing behind.
+// kUnsupported, with err untouched, when the system cannot do this.
+Outcome CreateUnnamed(ClientRecord& rec, const std::string& object, std::uint64_t size,
+                      mode_t mode, _vyr_ipcclient_errstate* err) {
+  const std::string path = kShmDirectory + object;
+  // A name already taken is reported before any fault of the length.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    Fail(err, VYR_IPCCLIENT_ERR_CREATE, EEXIST);
+    return Outcome::kFailed;
+  }
+  Fd fd(::open(kShmDirectory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  if (fd.get() < 0) return Outcome::kUnsupported;
+  Mapping mapping;
+  if (!Complete(fd.get(), mode, size, mapping, err)) return Outcome::kFailed;
+  // linkat never replaces an existing name, just as O_EXCL would not.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno != EEXIST) return Outcome::kUnsupported;
+    Fail(err, VYR_IPCCLIENT_ERR_CREATE, EEXIST);
+    return Outcome::kFailed;
+  }
+  if (!CloseObject(fd, err)) {
+    ::shm_unlink(object.c_str());
+    return Outcome::kFailed;
+  }
+  rec.address = mapping.Release();
+  return Outcome::kCreated;
+}
+
+// Creates the object under its name and completes it there; an attach that
+// comes in between waits in StatExisting.
+int CreateNamed(ClientRecord& rec, const std::string& object, std::uint64_t size, mode_t mode,
+                _vyr_ipcclient_errstate* err) {
+  Fd fd(::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, mode));
+  if (fd.get() < 0) return Fail(err, VYR_IPCCLIENT_ERR_CREATE, errno);
+  Mapping mapping;
+  // From here on a failure removes the object it made.
+  if (!Complete(fd.get(), mode, size, mapping, err) || !CloseObject(fd, err)) {
+    ::shm_unlink(object.c_str());
+    return 0;
+  }
+  rec.address = mapping.Release();
   return 1;
 }
 
 int Create(ClientRecord& rec, const std::string& object, std::uint64_t size,
            _vyr_ipcclient_errstate* err) {
-  mode_t mode = CreationMode();
-  Fd fd(::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, mode));
-  if (fd.get() < 0) return Fail(err, VYR_IPCCLIENT_ERR_CREATE, errno);
-  // From here on a failure removes the object it made.
-  auto undo = [&](std::uint32_t kind, int e) {
-    ::shm_unlink(object.c_str());
-    return Fail(err, kind, e);
-  };
-  // The umask must not narrow a widened mode.
-  if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) return undo(VYR_IPCCLIENT_ERR_CREATE, errno);
-  // ftruncate gives zero-filled pages, so a new segment starts as zeros.
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-    return undo(VYR_IPCCLIENT_ERR_LENGTH, errno);
-  void* addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (addr == MAP_FAILED) return undo(VYR_IPCCLIENT_ERR_MAP, errno);
-  if (fd.Close() != 0) {
-    int e = errno;
-    ::munmap(addr, size);
-    return undo(VYR_IPCCLIENT_ERR_CLOSE, e);
-  }
-  rec.address = addr;
-  return 1;
+  const mode_t mode = CreationMode();
+  const Outcome outcome = CreateUnnamed(rec, object, size, mode, err);
+  if (outcome != Outcome::kUnsupported) return outcome == Outcome::kCreated ? 1 : 0;
+  return CreateNamed(rec, object, size, mode, err);
 }
 
 }  // namespace
